The tests of refused network and peering requests mostly look at the answer alone. The table of bad requests compares one network after the whole loop, so a case that leaves a trace is not named, and the rules in the kernel are not compared at all. We want these refusals to be held to leaving networks, peerings and iptables rules as they were, checked case by case in the table. We also want the same for a network that already has a route, a rule and a port forward. A refusal that quietly changes the host is worse than a wrong message.

A refusal makes two promises: the answer says what is wrong, and nothing has changed. ExpectRefusal checks the first promise well, because it compares status, message and fields. It gets only the ApiAnswer, so it cannot check the second one, and most callers do not check it beside the call either.

The table of bad requests is where the second promise is looked at today. It reads office into stored before the cases run and compares it after the loop has ended. That has two weaknesses. The comparison comes once, after every case, so a failure there says that some request left a trace but not which one. It also reads only what the API shows, so a request that is refused but still rewrites a chain goes through unnoticed.

The other refusals I want to cover check less. The second post of the nat rule n1 is compared with "Rule name already exists", and the networks and the kernel's rules are not read right after it, only the API's list of nat rules. The regenerate_keys call on the network plain is compared with "WireGuard is not enabled" and the test moves on. The three refused peering requests are also judged by their answers alone.

The port forward test shows the gap with concrete values. Just before its last line the nat chain holds one rule, and that rule is the UDP one. The last request deletes 8080/tcp, which is gone, and expects 404 with "Port forwarding rule not found". Suppose the handler answered exactly that but flushed the chain on its way. Under the present lines the test passes, because the chain is not read again. With a snapshot before and after, the UDP rule is in the first and missing from the second, so the test fails.

So I need one value that stands for everything a refusal must leave alone. I make it a Json object with three members: the networks from GET /network, the peerings from GET /peering, and the rule lines of iptables-save. Json suits this because the tests already compare Json with EXPECT_EQ, and a mismatch then prints as readable text. A struct of my own would need a comparison and a printer to be as useful.

For the kernel part I take every line that starts with "-A " from the full iptables-save output, not just the chains of one network. The nat rule n1 lands in a chain whose name I would otherwise have to assume, and a stray rule in a built-in chain would matter just as much. The chain declarations stay out because they carry packet counters, and the comment lines stay out because they carry the time. Both can differ between two reads although no rule has changed.

Timing is the main risk. A network change answers before its apply step has ended, and WaitForStatusOK exists for that reason. If I took the first snapshot straight after a successful POST, the rules could still be arriving, and the second snapshot would differ through no fault of the refusal. I therefore put the wait inside the snapshot function, so that no test can forget it. It also helps the second snapshot, since work that a refused request wrongly started has a chance to finish before it is read.

A comparison of two failed reads would be worthless, because data() gives null when the envelope has no data member, and null equals null. The snapshot therefore expects status 200 from both GET requests and shows the raw answer otherwise. A broken read then fails by itself and does not pass as an unchanged state.

I considered building the comparison into ExpectRefusal. That function receives an answer, so the request has already been sent by the time it runs and there is no earlier state left to read. It would have to take a callable, and every existing call would need a lambda around it. A snapshot in a local const, the refusal, and one EXPECT_EQ keep the calls as they are and read in the order in which things happen.

In the table I take the snapshot once before the cases and compare after each of them. Take a PUT that is refused with 400 but still stores a new description. At present every remaining case runs and the mismatch with stored appears only after the loop. With the comparison in the loop body, the mismatch appears in the iteration that caused it. Later iterations fail too, since they compare with the same first state, but the first failure points at the culprit. The two checks after the loop stay, and only the comment above the test has to change.

The table's office is created with a name alone, so a refusal has little there to damage. I do not want to fill it up, because some expected messages may depend on its rule lists being empty. A separate test gets a network with the client camera, a route, the filter rule web and a forward of TCP port 8080. Before any refusal it asserts that the route's automatic rule and web are in the filter chain and that the DNAT chain has one rule, so the comparisons cannot pass over an empty host.

The requests in that test are chosen to come close to what is stored. One posts a second rule named web that would drop what the first accepts. One deletes a route without saying which, and one deletes 8080/udp while only the TCP entry exists. The most telling one is a PUT whose description is the number 5 and whose port_forwarding would move 8080_tcp from target port 80 to 81. It must be refused with "Must be text" for description, and the valid half must not slip through.

For the filter chain I check that it contains the two comments, not that it equals them. A port forward may bring a filter rule of its own, and I would have to check that before I could state the exact list. The question here is only whether something is present that a refusal could remove, so containment is enough. The snapshot then compares all the rules exactly.

For the peerings I take one snapshot while link exists and compare it after the name with a blank and after the unparsable body. After link is deleted I take a second one, because the first no longer describes the host, and compare it after the repeated delete. The cost of all this is a few more requests and one iptables-save run for each snapshot, which is small beside starting the panel for each test. The messages and statuses that are expected today stay as they are.

@@ -88,6 +88,24 @@
     EXPECT_EQ(answer.status, status) << answer.raw;
     EXPECT_EQ(answer.message(), message) << answer.raw;
     EXPECT_EQ(answer.fields(), fields) << answer.raw;
+  }
+
+  // All that a refused request must leave alone: the networks and peerings as the API shows them,
+  // and every iptables rule on the host. A network change answers before its apply step has ended,
+  // so the state is read once the panel's status is OK.
+  Json SettledState() const {
+    WaitForStatusOK(keeper_);
+    // Two failed reads would be equal to each other, so each read is checked by itself.
+    const ApiAnswer networks = Get("/network", keeper_);
+    EXPECT_EQ(networks.status, 200) << networks.raw;
+    const ApiAnswer peerings = Get("/peering", keeper_);
+    EXPECT_EQ(peerings.status, 200) << peerings.raw;
+    Json rules = Json::array();
+    for (const std::string& line : SplitString(Shell("iptables-save"), '\n')) {
+      // The other lines carry packet counters and the time, which change without any request.
+      if (line.starts_with("-A ")) rules.push_back(line);
+    }
+    return Json{{"networks", networks.data()}, {"peerings", peerings.data()}, {"rules", rules}};
   }
 
   std::string keeper_, watcher_;
@@ -265,7 +283,10 @@
   // Both entries share the port, so this shows that the delete removed the TCP rule and not its
   // neighbour.
   EXPECT_THAT(dnat[0], HasSubstr("-p udp"));
+  // Deleting the TCP entry again finds nothing and must leave the UDP entry and its rule alone.
+  const Json before = SettledState();
   ExpectRefusal(Delete("/network/office/port_forwarding/8080/tcp", keeper_), 404, "Port forwarding rule not found");
+  EXPECT_EQ(SettledState(), before);
 }
 
 // Covers the read-only views of a network without VPN protocols, then the one call that hands its
@@ -332,11 +353,13 @@
   EXPECT_EQ(Get("/client/alice", keeper_).data()["b_download"], "20");
 }
 
-// A table of bad requests against one network. The network is compared with its first state once
-// all have run, so no case may leave a trace.
+// A table of bad requests against one network. The panel and the kernel's rules are compared with
+// their first state after each case, and the network once more when all have run, so no case may
+// leave a trace.
 TEST_F(NetworksApiTest, RefusalsNameTheirFieldsAndStoreNothing) {
   ASSERT_EQ(Post("/network", keeper_, {{"name", "office"}}).status, 200);
   const Json stored = Get("/network/office", keeper_).data();
+  const Json before = SettledState();
   struct Case {
     const char* label;
     // An empty body means that the request is sent without one. Bodies are raw text so that broken
@@ -418,6 +441,8 @@
     ApiAnswer answer = CallApi(test.method, test.target, keeper_,
                                test.body.empty() ? std::nullopt : std::optional<std::string>(test.body));
     ExpectRefusal(answer, test.status, test.message, test.fields);
+    // Compared inside the loop, so that the first failure belongs to the case that left the trace.
+    EXPECT_EQ(SettledState(), before);
   }
   EXPECT_EQ(Get("/network/office", keeper_).data(), stored);
   // The broken attempts to add a network must not have created a second one.
@@ -434,10 +459,13 @@
                     {"to_source", "203.0.113.10"}, {"chain", "a$(touch /tmp/x)"}, {"set_mark", "a$(touch /tmp/x)"},
                     {"to_ip", "a$(touch /tmp/x)"}, {"to_port", "a$(touch /tmp/x)"}};
   ASSERT_EQ(Post("/network/office/firewall/nat", keeper_, nat).status, 200);
+  const Json before = SettledState();
   // The same body a second time: rule names are unique within a type, and the second rule is
   // refused, not merged.
   ExpectRefusal(Post("/network/office/firewall/nat", keeper_, nat), 400, "Rule name already exists",
                 {{"name", "Rule name already exists"}});
+  // The kernel must not hold the rule twice either.
+  EXPECT_EQ(SettledState(), before);
   Json stored;
   for (const Json& row : Get("/network/office/firewall/nat", keeper_).data()) {
     // Found by name, since the list may also hold rules that the panel added itself.
@@ -453,6 +481,54 @@
   // The second delete finds nothing, so the refused duplicate was indeed not stored beside the
   // first.
   EXPECT_EQ(Delete("/network/office/firewall/nat/n1", keeper_).status, 404);
+}
+
+// Here the network has a route, a rule and a forward to lose, and the bad requests come close to
+// them: the same name, the same port, or a body that is valid in one half.
+TEST_F(NetworksApiTest, RefusalsLeaveRoutesRulesAndForwardsInPlace) {
+  ASSERT_EQ(Post("/network", keeper_, {{"name", "office"}}).status, 200);
+  ASSERT_EQ(Post("/client", keeper_, {{"name", "camera"}, {"network_name", "office"}}).status, 200);
+  ASSERT_EQ(Post("/network/office/route", keeper_, {{"destination", "10.8.0.0/24"}}).status, 200);
+  ASSERT_EQ(Post("/network/office/firewall/filter", keeper_,
+                 {{"name", "web"}, {"action", "accept"}, {"protocol", "tcp"}, {"d_port", "443"}})
+                .status,
+            200);
+  const Json forward = {{"protocol", "tcp"}, {"dst_port", 8080}, {"to_client", "camera"}, {"to_port", 80}};
+  ASSERT_EQ(Post("/network/office/port_forwarding", keeper_, forward).status, 200);
+
+  const Json before = SettledState();
+  // Without these rules in the kernel the comparisons below would prove little.
+  ASSERT_THAT(FilterComments("office"), ::testing::IsSupersetOf({"auto_route_10.8.0.0_24", "web"}));
+  ASSERT_EQ(ChainRules("nat", "ZVD_office").size(), 1u);
+
+  // The second rule named web would drop what the first one accepts.
+  ExpectRefusal(Post("/network/office/firewall/filter", keeper_,
+                     {{"name", "web"}, {"action", "drop"}, {"protocol", "tcp"}, {"d_port", "443"}}),
+                400, "Rule name already exists", {{"name", "Rule name already exists"}});
+  EXPECT_EQ(SettledState(), before);
+
+  ExpectRefusal(Post("/network/office/route", keeper_, {{"description", "branch"}}), 400,
+                "Destination CIDR is required", {{"destination", "Destination CIDR is required"}});
+  EXPECT_EQ(SettledState(), before);
+  // A delete that names no route must not take the only one there is.
+  ExpectRefusal(Delete("/network/office/route/", keeper_), 404, "Route not found: ");
+  EXPECT_EQ(SettledState(), before);
+
+  // The port is that of the stored forward, but the protocol is the other one.
+  ExpectRefusal(Delete("/network/office/port_forwarding/8080/udp", keeper_), 404, "Port forwarding rule not found");
+  EXPECT_EQ(SettledState(), before);
+  ExpectRefusal(Post("/network/office/port_forwarding", keeper_,
+                     {{"protocol", "udp"}, {"dst_port", 8080}, {"to_client", "cam"}, {"to_port", 80}}),
+                400, "Client not found in network", {{"to_client", "Client not found in network"}});
+  EXPECT_EQ(SettledState(), before);
+
+  // Only the description is wrong. The forward beside it is valid and would move to port 81, but
+  // an edit is taken as a whole or not at all.
+  Json moved = forward;
+  moved["to_port"] = 81;
+  ExpectRefusal(Put("/network/office", keeper_, {{"description", 5}, {"port_forwarding", {{"8080_tcp", moved}}}}), 400,
+                "Invalid request body", {{"description", "Must be text"}});
+  EXPECT_EQ(SettledState(), before);
 }
 
 // A host whose only link is the loopback: no address to leave through.
@@ -531,7 +607,10 @@
 TEST_F(NetworksApiTest, RegeneratedKeysMatchAndReachTheLink) {
   ASSERT_EQ(Post("/network", keeper_, {{"name", "plain"}}).status, 200);
   // The network plain has no WireGuard, so there are no keys to renew.
+  // The refused call must not give it any.
+  const Json before = SettledState();
   ExpectRefusal(CallApi("PUT", "/network/plain/wireguard/regenerate_keys", keeper_), 400, "WireGuard is not enabled");
+  EXPECT_EQ(SettledState(), before);
 
   ApiAnswer created = Post("/network", keeper_, {{"name", "office"}, {"wireguard", {{"enabled", true}}}});
   ASSERT_EQ(created.status, 200) << created.raw;
@@ -572,16 +651,22 @@
   EXPECT_EQ(Get("/peering", keeper_).data(),
             Json::parse(R"([{"name":"link","network_a":"office","network_b":"branch","bidirectional":true}])"));
 
+  const Json linked = SettledState();
   // Both networks are valid here, so the blank in the name is the only reason for the refusal.
   ExpectRefusal(Post("/peering", keeper_, {{"name", "two words"}, {"network_a", "office"}, {"network_b", "branch"}}),
                 400, "Name must contain only letters, numbers, hyphens and underscores",
                 {{"name", "Name must contain only letters, numbers, hyphens and underscores"}});
+  EXPECT_EQ(SettledState(), linked);
   // A body that cannot be parsed gets a general message without field hints.
   ExpectRefusal(CallApi("POST", "/peering", keeper_, "{"), 400, "Invalid request");
+  EXPECT_EQ(SettledState(), linked);
   EXPECT_EQ(Delete("/peering/link", keeper_).data(), "Peering deleted");
+  // The delete changed the state rightly, so the last refusal is compared with a new one.
+  const Json unlinked = SettledState();
   // A missing peering answers 400, unlike a missing network, route or port forward, which answer
   // 404.
   ExpectRefusal(Delete("/peering/link", keeper_), 400, "Peering not found");
+  EXPECT_EQ(SettledState(), unlinked);
 }
 
 }  // namespace
